Without `ROOKFIELD_TEST_DATA` this test skips completely, so the weather that the game's loader services set for a raid goes unchecked on such a machine. Please cover the three rains (plain rain, wet storm, dry storm) and the return to the sun in a way that needs no data folder, including whether the weather cycle is left running. Also, the cleanup stands at the end of the test body, so a fatal check before it leaves the game's services installed for later tests. Cleanup should happen however a test ends, and must never touch a clock or weather that another owner holds.

The test body starts by reading `ROOKFIELD_TEST_DATA` and skips when it is unset or empty. That is right for the raid files, which have to come from somewhere, but the skip takes everything else with it. The services put in place by `InstallRaidLoaderServices` do not depend on a file at all. `SetWeather` takes a type and a dynamic flag, and its effect can be read from `CFX_Meteo`. So a machine without the data checks nothing about the weather, although part of it could be checked there.

The second problem is where the cleanup stands. `ResetWaterLevels`, `ResetEffectEnvironment` and `SetRaidLoaderServices(pKeptServices)` are the last statements of the body, after the loop. A fatal GoogleTest assertion returns from the body at once, so any such failure inside the loop jumps over all three. It would also jump over the `CFX_Meteo::Destroy` and `CDayNightCycle::Destroy` calls that close each pass. A later test in the same process would then start with the game's services installed, and the `Get()` check at the top would make this test skip if it ran again.

I turn the suite into a fixture. `SetUp` takes over the check for a live clock or weather, remembers the current services, installs the game's own and seeds the random sequence. `TearDown` undoes this, and GoogleTest runs `TearDown` after a fatal failure in the body as well. I could copy the same lines into a second plain `TEST`, but that would double the cleanup and keep its weakness. A scope guard inside the body would solve the early return, but the two tests would still each need the installation and the skip check.

The skip needs some care, because GoogleTest still calls `TearDown` when `SetUp` skips. If `SetUp` finds a clock or weather that belongs to someone else, `TearDown` must not free it. `m_pKeptServices` starts as null and is set only after that check has passed, so a null pointer there means that nothing was installed and `TearDown` returns immediately. Otherwise it destroys the weather and the clock only where `Get()` still returns one. The camp test has normally destroyed its own by then, and the new test never creates a clock.

The data folder check stays in the camp test, since only that test needs files. This changes the order slightly: the check for a live clock or weather now comes first, and the services are installed before the data skip happens. That is harmless, because `TearDown` puts the kept services back after a skip in the body too. If both conditions hold, the message is now "a level's clock or weather is alive" instead of "no data folder given".

The new test creates one `CFX_Meteo` and sends three types through `GetRaidLoaderServices().SetWeather`. `SetInitialWeather` is documented with type 3 as rain, 4 as rain with lightning and 5 as lightning without rain, while `m_nRainType` uses 0, 1 and 2 for the same three kinds. All three should therefore give the state `e_Rain` and differ in the rain type. I go through the service rather than calling `SetInitialWeather` directly, because the service is what the raid loader uses, so a mistake in its forwarding shows up as well.

Take `ROOKFIELD_TEST_DATA` unset and the dry storm as the example. Today the body stops at "no data folder given" and no weather is ever set. With the new test, `SetWeather(e_RaidWeatherDryStorm, true)` passes type 5 and should leave `m_eStatus` at `e_Rain`, `m_nRainType` at 2 and `m_bDynamic` true. The wet storm passes type 4 with false and should give rain type 1 with `m_bDynamic` false. The dynamic flag alternates over the rows, so a service that ignores it cannot pass by leaving the old value in place.

The sun comes last on purpose. A fresh weather is already in the sun state, so checking the sun first would prove nothing. After the dry storm, `SetWeather(e_RaidWeatherSun, false)` has to leave the rain state, and `GetRainIntensity` is documented as 0 in any state other than rain and the ending storm. I expect exactly `e_Sun`, 0 and a stopped cycle there.

I leave some things unpinned. The declarations do not say plainly what rain intensity a dry storm reports, so the table makes no claim about it. I also do not assert which state the soft sun and the clouds end in, because their descriptions name no single state and a guess could fail against a correct program. The camp test's checks over the raid files keep their place, and only its set-up and cleanup move into the fixture.

@@ -1,5 +1,6 @@
 // The sample camp's raid descriptions read by the raid loader with the game's own loader services: each
-// sets the level's clock (its hour, running) and weather, and the low block's water.
+// sets the level's clock (its hour, running) and weather, and the low block's water. The three rains and
+// the sun also go straight through those services, which needs no data folder.
 #include "app/MainGame.h"
 
 #include "engine/foundation/math/Random.h"
@@ -19,25 +20,47 @@
 
 namespace
 {
+// Installs the game's loader services for one test and puts back what the test touched. TearDown also
+// runs after a failed ASSERT, so a failure leaves nothing behind for the tests that follow.
+class RaidTimeAndWeather : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The tests create and destroy both singletons themselves, so they must not run over ones that
+        // another owner still holds.
+        if (CDayNightCycle::Get() || CFX_Meteo::Get())
+            GTEST_SKIP() << "a level's clock or weather is alive";
+        m_pKeptServices = &GetRaidLoaderServices();
+        InstallRaidLoaderServices();
+        RandomSeed(11);
+    }
+    void TearDown() override
+    {
+        // Still null when SetUp skipped: the clock and the weather are then not the test's to free.
+        if (!m_pKeptServices)
+            return;
+        if (CFX_Meteo::Get())
+            CFX_Meteo::Destroy();
+        if (CDayNightCycle::Get())
+            CDayNightCycle::Destroy();
+        ResetWaterLevels();
+        ResetEffectEnvironment();
+        SetRaidLoaderServices(m_pKeptServices);
+    }
+
+    IRaidLoaderServices* m_pKeptServices = nullptr; // the services before the install
+};
+
 // Loads three sample raid files in turn and compares the clock, weather and water they leave
 // behind with a table of expected values. Each pass creates the clock and the weather before the
 // load and destroys them after its checks, so no pass inherits the previous one's state. The
-// loader services, water levels and effect environment outlive a pass and are put back after the
-// loop.
-TEST(RaidTimeAndWeather, TheCampsRaidsSetTheLevelsHourItsWeatherAndTheLowBlocksWater)
+// loader services, water levels and effect environment outlive a pass; the fixture puts them back.
+TEST_F(RaidTimeAndWeather, TheCampsRaidsSetTheLevelsHourItsWeatherAndTheLowBlocksWater)
 {
     const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
     if (!szData || !*szData)
         GTEST_SKIP() << "no data folder given";
-    // The loop creates and destroys both singletons itself, so it must not run over ones that
-    // another owner still holds.
-    if (CDayNightCycle::Get() || CFX_Meteo::Get())
-        GTEST_SKIP() << "a level's clock or weather is alive";
-    // The address is taken before the install replaces the current services, so that the last line
-    // can put them back.
-    IRaidLoaderServices* pKeptServices = &GetRaidLoaderServices();
-    InstallRaidLoaderServices();
-    RandomSeed(11);
     const struct
     {
         std::string sFile;
@@ -77,8 +100,33 @@
         CFX_Meteo::Destroy();
         CDayNightCycle::Destroy();
     }
-    ResetWaterLevels();
-    ResetEffectEnvironment();
-    SetRaidLoaderServices(pKeptServices);
+}
+
+// One weather takes the three rains in turn, then the sun: last, because a new weather is sunny already.
+TEST_F(RaidTimeAndWeather, TheWeatherServiceTellsTheThreeRainsApartAndBringsTheSunBack)
+{
+    CFX_Meteo* pMeteo = CFX_Meteo::Create();
+    ASSERT_NE(pMeteo, nullptr);
+    const struct
+    {
+        int32_t nType, nRainType;
+        bool bDynamic; // alternates, so a flag left over from the previous row fails
+    } aCases[] = {
+        {e_RaidWeatherRain, 0, true},
+        {e_RaidWeatherWetStorm, 1, false},
+        {e_RaidWeatherDryStorm, 2, true},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.nType);
+        GetRaidLoaderServices().SetWeather(c.nType, c.bDynamic);
+        EXPECT_EQ(pMeteo->m_eStatus, CFX_Meteo::e_Rain);
+        EXPECT_EQ(pMeteo->m_nRainType, c.nRainType);
+        EXPECT_EQ(pMeteo->m_bDynamic, c.bDynamic);
+    }
+    GetRaidLoaderServices().SetWeather(e_RaidWeatherSun, false);
+    EXPECT_EQ(pMeteo->m_eStatus, CFX_Meteo::e_Sun);
+    EXPECT_FLOAT_EQ(pMeteo->GetRainIntensity(), 0.0f);
+    EXPECT_FALSE(pMeteo->m_bDynamic);
 }
 } // namespace
